Planar lines and halfspaces may be built from raw coefficients, and rays can keep a direction of any length, but the containment and splitting tests mix those stored values with plain lengths. The same geometry therefore gets different answers. The halfspace 2x - 2 >= 0 is not found to contain x >= 2 written as 0.5x - 1 >= 0, and a circle can stick out of a halfspace that claims to hold it. Answers should depend on the geometry, not on the scale of the coefficients. The slack of the point-in-halfspace test, primitives without a direction and results for unit normals should stay as they are.

The tests that involve a line read its stored normal and offset directly. R2SignedDistance evaluates normal . p + c, which is a distance only when the normal has length 1. An R2Line built from points has a unit normal, but one built from three coefficients keeps them as given, and R2Halfspace passes its coefficients straight on to such a line. So a perfectly legal argument can carry a normal of length 2 or 0.001, and the code treats the resulting number as a length anyway.

The worst case is halfspace against halfspace. Take (2, 0, -2), which is x >= 1, and (0.5, 0, -1), which is x >= 2. The product of the normals is 1, so the present check accepts them as equal normals. Asked whether the first contains the second, it computes -1 - (-2) = 1, which exceeds RN_EPSILON, and says no. Asked the other way round it computes -2 - (-1) = -1 and says yes. Both answers are the reverse of the truth. Also, (2, 0, 0) does not contain itself, because the product is 4.

With both boundaries brought to unit length the offsets become -1 and -2. The first question gives -2 - (-1) = -1 and a yes, and the reverse question gives 1 and a no. The comparison itself was right all along; only the numbers fed into it were on two different scales.

The circle test fails in the same way, because it subtracts a radius, which is a true length, from a scaled value. For the halfspace (2, 0, 0) and a circle of radius 1.5 centred at (1, 0), the present expression is 2 - 1.5 = 0.5, so the circle counts as contained although it reaches x = -0.5. Measured against the unit line the expression is 1 - 1.5 = -0.5, and the circle is refused.

Parallelism suffers too. R2Parallel compares directions coordinate by coordinate as stored, so the line (2, 0, 0) with direction (0, 2) is not parallel to a ray with direction (0, 1), and the line is said not to contain a ray lying on it. The halfspace-line overload uses the same comparison. Line against line compares directions and offsets directly, so two multiples of one equation do not match either. These cases need unit directions on both sides before the comparison.

I want the normalization in one small helper that returns an equivalent R2Line. The constructor from coefficients derives the direction from the normal as (-b, a), so dividing A, B and C by the normal's length gives a consistent line with the same orientation. That matters because the line-line test deliberately distinguishes (1,0) from (-1,0), and dividing by a positive length never turns a direction round.

The alternative would be to normalize when an R2Line is constructed. That would change what A(), B() and C() return for every user of the class, while the class itself promises that coefficients are kept as given. Changing R2Parallel is no better, since it is documented to compare directions as stored. The fault lies in how these tests combine the numbers, so the repair belongs in the tests.

A line without a normal needs care, since dividing by its length would produce NaN. The helper returns such a line unchanged, so it keeps its present answers, including the odd one that the null line holds every point when its offset is zero. R2Vector::Normalize already leaves a vector of length exactly 0 alone, so null directions go through the direction helper safely, and a ray without a direction is still refused before any distance is taken.

Rays need the same treatment, because their constructor accepts a flag saying that the vector is already normalized and then stores it as it comes. A ray along (2, 0) and one along (1, 0) from the same start cover the same points, yet the present direction comparison rejects the pair. R2Distance states that its metric results assume unit normals, so the ray-point test should hand it a ray rebuilt from the start and the direction, which the constructor normalizes. The exact null test shows that a short direction is meant to count as a direction, and this gives it a proper meaning.

One test I leave on the stored scale on purpose: a point in a halfspace. R2Halfspace defines its points as those with normal . p + c >= -RN_EPSILON, and the answer differs from a normalized one only within the slack, since the sign does not depend on scale. The halfspace-ray and halfspace-line tests still end in that point test for a single position, while their direction parts use unit vectors. A comment should say this, otherwise the difference looks like an oversight. It also spares R2Polygon, which asks about its bounding box against halfspaces, an extra square root.

For a point on a line the change is again one of slack, but it can be large. With the line (0.001, 0, 0) the point (0.0005, 7) gives 5e-7, which is inside RN_EPSILON, so a point 0.0005 away counts as lying on the line. After normalization the value is 0.0005 and the point is refused. In the other direction, a line with large coefficients stops refusing points that lie within RN_EPSILON of it.

R2Splits has the same slack problem with a more visible result. For that line and the span from (-0.0005, 0) to (0.0005, 0), the signed distances are -5e-7 and 5e-7, so the function returns 0 and copies the whole span to both outputs. With unit distances of -0.0005 and 0.0005 it returns 3 and cuts the span at the origin. The crossing formula needs no correction, because a common factor in d1 and d2 cancels.

While R2Splits changes its distances, I also want to replace its four booleans with one side per end: -1, 0 or 1. Opposite sides then mean a negative product, and an end on the line takes the side of the other end. This must keep the return codes and the outputs exactly: 0 writes to both, 1 only to below, 2 only to above, and null outputs are skipped. A NaN distance fails both comparisons and gives side 0, which matches the present code 0.

Tests should pin the two halfspaces above in both orders, the circle of radius 1.5, a line and its multiple, and a scaled line against a ray on it. A line with opposite coefficients should still not match. For R2Splits, the 0.001 line should return 3 and give two pieces that meet at the origin. Null lines and null rays should keep their present answers. For primitives with unit normals only rounding in the last digits can differ, so the existing callers, which mostly pass such primitives, should probably notice nothing.

@@ -5,6 +5,12 @@
  * critical corner. Pairs that have no test stop the program through NotImplemented, whereas pairs
  * answered with a plain 0 are decided. R2Splits sorts a span by its signed distances to a line,
  * and R2Abuts builds on the intersection test to find boxes that touch.
+ *
+ * A line or halfspace made from coefficients keeps them as given, and a ray may keep a direction
+ * of any length, so their stored numbers are not lengths in general. Wherever such numbers are
+ * compared with a radius, with each other or with RN_EPSILON as a distance, they are first
+ * brought to unit length by the helpers below. The one exception is a point in a halfspace, which
+ * R2Halfspace defines through the stored coefficients.
  */
 #include "planar/R2Contain.h"
 
@@ -13,6 +19,24 @@
 
 // An exact comparison: a direction however short still counts as one.
 static bool IsNullVector(const R2Vector& v) { return v.X() == 0.0 && v.Y() == 0.0; }
+
+// The vector scaled to length 1; one of length zero comes back as it is.
+static R2Vector UnitVector(R2Vector v) {
+  v.Normalize();
+  return v;
+}
+
+// The same line, oriented the same way, with a normal of length 1, so that its signed distances
+// and its offset are true lengths: 2x - 4 = 0 becomes x - 2 = 0. A line without a normal has no
+// such form and comes back as it is.
+static R2Line UnitLine(const R2Line& line) {
+  double length = line.Normal().Length();
+  if (length == 0.0) return line;
+  return R2Line(line.A() / length, line.B() / length, line.C() / length);
+}
+
+// The same ray with a direction of length 1; the constructor normalizes.
+static R2Ray UnitRay(const R2Ray& ray) { return R2Ray(ray.Start(), ray.Direction()); }
 
 // The int return type lets an unsupported overload consist of one return statement, although
 // RNAbort does not come back.
@@ -49,17 +73,25 @@
 }
 
 int R2Contains(const R2Line& line, const R2Point& point) {
-  return RNIsZero(R2SignedDistance(line, point));
+  // With the stored coefficients the slack would grow as the normal gets shorter: 0.001x = 0
+  // would hold points up to 0.001 away.
+  return RNIsZero(R2SignedDistance(UnitLine(line), point));
 }
 
 int R2Contains(const R2Line& line1, const R2Line& line2) {
+  // Multiples of one equation describe the same line, so both are scaled to unit length first:
+  // x - 2 = 0 matches 2x - 4 = 0.
+  const R2Line unit1 = UnitLine(line1);
+  const R2Line unit2 = UnitLine(line2);
   // Lines are compared with their direction: directions (1,0) and (-1,0) do not match, even along
   // the same points.
-  return R2Contains(line1.Direction(), line2.Direction()) && RNIsEqual(line1.C(), line2.C());
+  return R2Contains(unit1.Direction(), unit2.Direction()) && RNIsEqual(unit1.C(), unit2.C());
 }
 
 int R2Contains(const R2Line& line, const R2Ray& ray) {
-  return R2Parallel(line, ray) && R2Contains(line, ray.Start());
+  // R2Parallel compares coordinate by coordinate, which needs directions of equal length.
+  return R2Parallel(UnitVector(line.Direction()), UnitVector(ray.Direction())) &&
+         R2Contains(line, ray.Start());
 }
 
 int R2Contains(const R2Line& line, const R2Span& span) {
@@ -81,15 +113,17 @@
 int R2Contains(const R2Ray& ray, const R2Point& point) {
   // A ray without a direction contains nothing, not even its own start.
   if (IsNullVector(ray.Direction())) return 0;
-  return RNIsZero(R2Distance(point, ray));
+  // R2Distance gives true distances only for a unit direction.
+  return RNIsZero(R2Distance(point, UnitRay(ray)));
 }
 
 int R2Contains(const R2Ray&, const R2Line&) { return 0; }
 
 int R2Contains(const R2Ray& ray1, const R2Ray& ray2) {
-  // With equal directions the second ray runs along the first from its start onwards, so that
-  // start decides.
-  return R2Contains(ray1.Direction(), ray2.Direction()) && R2Contains(ray1, ray2.Start());
+  // With equal directions, whatever their lengths, the second ray runs along the first from its
+  // start onwards, so that start decides.
+  return R2Contains(UnitVector(ray1.Direction()), UnitVector(ray2.Direction())) &&
+         R2Contains(ray1, ray2.Start());
 }
 
 int R2Contains(const R2Ray& ray, const R2Span& span) {
@@ -135,18 +169,22 @@
 }
 
 int R2Contains(const R2Halfspace& halfspace, const R2Point& point) {
-  // The inside is where the signed distance is positive, and the boundary belongs to it.
+  // The inside is where the signed distance is positive, and the boundary belongs to it. The
+  // coefficients are used as stored, because R2Halfspace defines its points that way; their scale
+  // changes the width of the slack but not the side.
   return R2SignedDistance(halfspace.Line(), point) >= -RN_EPSILON;
 }
 
 int R2Contains(const R2Halfspace& halfspace, const R2Line& line) {
   // A parallel line keeps one distance from the boundary, so any single point of it decides.
-  return R2Parallel(halfspace.Line(), line) && R2Contains(halfspace, line.Point());
+  return R2Parallel(UnitVector(halfspace.Direction()), UnitVector(line.Direction())) &&
+         R2Contains(halfspace, line.Point());
 }
 
 int R2Contains(const R2Halfspace& halfspace, const R2Ray& ray) {
-  // A ray stays inside when it does not head out through the boundary.
-  return halfspace.Normal().Dot(ray.Direction()) >= -RN_EPSILON &&
+  // A ray stays inside when it does not head out through the boundary. Between unit vectors the
+  // product is the sine of the angle to the boundary, so the slack is the same for every scale.
+  return UnitVector(halfspace.Normal()).Dot(UnitVector(ray.Direction())) >= -RN_EPSILON &&
          R2Contains(halfspace, ray.Start());
 }
 
@@ -157,9 +195,14 @@
 // For example, with normal (1,0), C values of 0 and -2 describe x >= 0 and x >= 2; the difference
 // -2 says that the second lies within the first.
 int R2Contains(const R2Halfspace& halfspace1, const R2Halfspace& halfspace2) {
+  // Offsets can be compared only between normals of the same length: 2x - 2 >= 0 is x >= 1 and
+  // 0.5x - 1 >= 0 is x >= 2, although the stored offset of the first is the smaller one. The
+  // product of the stored normals would not notice, as it is 1 for this pair too.
+  const R2Line unit1 = UnitLine(halfspace1.Line());
+  const R2Line unit2 = UnitLine(halfspace2.Line());
   // With equal normals n.p >= -c2 lies within n.p >= -c1 when c2 is at most c1.
-  return RNIsEqual(halfspace1.Normal().Dot(halfspace2.Normal()), 1.0) &&
-         halfspace2.C() - halfspace1.C() <= RN_EPSILON;
+  return RNIsEqual(unit1.Normal().Dot(unit2.Normal()), 1.0) &&
+         unit2.C() - unit1.C() <= RN_EPSILON;
 }
 
 int R2Contains(const R2Halfspace& halfspace, const R2Box& box) {
@@ -169,7 +212,9 @@
 }
 
 int R2Contains(const R2Halfspace& halfspace, const R2Circle& circle) {
-  return R2SignedDistance(halfspace.Line(), circle.Center()) - circle.Radius() >= -RN_EPSILON;
+  // The radius is a true length, so the distance it is taken from has to be one as well.
+  double distance = R2SignedDistance(UnitLine(halfspace.Line()), circle.Center());
+  return distance - circle.Radius() >= -RN_EPSILON;
 }
 
 int R2Contains(const R2Box& box, const R2Point& point) {
@@ -279,15 +324,24 @@
   return R2Splits(line, span, nullptr, nullptr);
 }
 
+// The side of a line on which a signed distance falls: -1 below, 1 above and 0 on the line, which
+// takes in everything up to and including the tolerance.
+static int SideOf(double distance) {
+  if (distance < -RN_EPSILON) return -1;
+  return distance > RN_EPSILON ? 1 : 0;
+}
+
 // Returns 0 when the span lies on the line within the tolerance, 1 when it is below, 2 when above
 // and 3 when it crosses. Either output may be null, and one whose side the span does not reach is
-// left untouched.
+// left untouched. The tolerance is a true distance, whatever the scale of the line's coefficients.
 int R2Splits(const R2Line& line, const R2Span& span, R2Span* below, R2Span* above) {
-  double d1 = R2SignedDistance(line, span.Start());
-  double d2 = R2SignedDistance(line, span.End());
-  bool start_below = d1<-RN_EPSILON, start_above = d1> RN_EPSILON;
-  bool end_below = d2<-RN_EPSILON, end_above = d2> RN_EPSILON;
-  if ((start_below && end_above) || (start_above && end_below)) {
+  const R2Line unit = UnitLine(line);
+  double d1 = R2SignedDistance(unit, span.Start());
+  double d2 = R2SignedDistance(unit, span.End());
+  int start_side = SideOf(d1);
+  int end_side = SideOf(d2);
+  // The product is negative only for ends on opposite sides.
+  if (start_side * end_side < 0) {
     if (below || above) {
       // The ends are weighted by each other's distance: d1 = -1 and d2 = 3 give (3 start + end) /
       // 4, a quarter of the way along. The distances have opposite signs beyond the tolerance
@@ -295,22 +349,21 @@
       R2Point crossing((span.Start() * d2 + span.End() * -d1) / (d2 - d1));
       R2Span first(span.Start(), crossing), second(crossing, span.End());
       // The first piece goes to the side on which the span starts.
-      R2Span* to_first = start_below ? below : above;
-      R2Span* to_second = start_below ? above : below;
+      R2Span* to_first = start_side < 0 ? below : above;
+      R2Span* to_second = start_side < 0 ? above : below;
       if (to_first) *to_first = first;
       if (to_second) *to_second = second;
     }
     return 3;
   }
-  int code = 0;
-  // Crossing spans have already returned, so at most one of these applies; an end on the line
+  // Crossing spans have already returned, so the two ends cannot disagree; an end on the line
   // takes the side of the other end.
-  if (start_below || end_below) code = 1;
-  if (start_above || end_above) code = 2;
-  // A span on the line has code 0 and is written to both outputs.
-  if (below && code != 2) *below = span;
-  if (above && code != 1) *above = span;
-  return code;
+  int side = start_side != 0 ? start_side : end_side;
+  // A span on the line has side 0 and is written to both outputs.
+  if (below && side <= 0) *below = span;
+  if (above && side >= 0) *above = span;
+  if (side == 0) return 0;
+  return side < 0 ? 1 : 2;
 }
 
 int R2Abuts(const R2Box& box1, const R2Box& box2) {
